The records-window tests cover the records server dialog by what it shows, and a failing server by the note it leaves. They do not cover the step between: an engineer who had the wrong server address corrects it in the dialog and expects the waiting records to arrive. Please cover that whole path, including that the note goes away and that a change programmed later reaches the corrected server too. The dialog cases should also confirm that git itself sees the address that was set or cleared, and should accept a `file://` address.

The dialog test types an address into `edt_records_server`, presses Return, and then looks at `lbl_records_server` and `lbl_records_outcome`. Both labels belong to the dialog, so the test proves that the dialog tells a consistent story about itself. It does not prove that the address ended up where the push, or an engineer with git on the command line, would look for it.

That matters because the dialog's purpose is to keep the address as the records' remote, named `origin`, so that the command line uses it too. If the dialog showed the typed text but stored something else, the present checks would still pass. The most direct independent witness is git, and the file already runs it through `RunGit`.

The second gap is recovery. The worker's contract is that what could not be sent stays on the station and goes with the next sync. For an engineer this is the most common use of the dialog: the note says one record is not on the server, the address turns out to be wrong, and it gets corrected. That deserves a test of its own, which starts with a bad address and ends with a good one while the program keeps running.

I start that test with `SetServer` on a path where no repository exists, before `StartProgram`, and not with a first visit to the dialog. This keeps the starting state simple: the first read makes one record, the push fails, and the note begins with "Records: 1 not on the server: ". I match only that prefix, because the reason after it is not the point here. Only the correction then goes through the dialog.

After the correction I call `SyncNow` explicitly. Setting the address may well request a push by itself, but I don't want the test to depend on that, since the dialog's description does not promise it. A request that arrives while a push runs makes one more push afterwards, so calling `SyncNow` is harmless in either case.

To decide that the records arrived, I compare `HEAD` of the bare repository with `HEAD` of the station's records. Searching the log for a message would also work, but equal ids say more: the server holds exactly what the station holds, history included. On an empty bare repository, `git rev-parse --verify --quiet HEAD` prints nothing, so the server's id is an empty string before the correction. The test checks that, and it also requires the station's id to be non-empty, so two empty answers cannot pass as a match.

With concrete values, suppose the first read gives the station a record with id A. While the address points to `missing.git`, the station's head is A, the bare repository's head is empty and the note is present. After the correction and the sync, both heads are A, the note is empty and `lbl_records_note` is hidden. Then `ProgramLimit` with "3250" gives the station a new head B, and the test waits until the bare repository's head is B as well, without opening the dialog again. That last part shows that the corrected address is used for later records, and not just for one manual sync.

The waits need some care. The push runs on a worker thread and reports through the window's events, so a direct comparison right after `SyncNow` would be a race. `QTest::qWaitFor` processes events until the condition holds, and I give it 15 seconds so that a slow machine does not fail the test. The condition looks at the note first and asks git only once the note is empty, which keeps the number of git processes low. Both parts are necessary: an empty note alone could simply mean that the push of the newest record has not begun.

For the dialog cases, the remote is read with `git config --get remote.origin.url` in the records folder. For the bare path, the expected answer is that same path. For the case that types two blanks, the expected answer is empty, because `c.address.trimmed()` is empty and a cleared remote has no address to print. The case with `recordsBroken` has a plain file where the repository belongs, so there is no folder in which git could run, and the check is skipped there. The existing checks on the refusal still apply to it.

I also add a `file://` address to the table, directly after the plain path. It is one of the forms the dialog is meant to take, and it replaces an address that is already set rather than filling an empty one. For a bare path such as `/tmp/x/server.git`, the case types `file:///tmp/x/server.git` and expects the label and git's remote to show exactly that text, with the outcome starting with "Set.". As with the plain path in that test, no repository has to exist there, since the test only sets the address.

Both tests now need the same key strokes in the dialog, so these move into the fixture, and so does the creation of a bare repository. The one trap is `ASSERT_TRUE(dialog.isVisible())`: inside a helper, a failed assertion leaves the helper but not the test. Turning it into an `EXPECT_TRUE` would weaken it, so the helpers return `void`, keep their assertions, and are called through `ASSERT_NO_FATAL_FAILURE`. A dialog that does not open therefore still ends the test at once, as it does today.

The program itself stays untouched, and the existing expectations on the dialog's visibility, the current address and the outcome text remain as they are. The comment at the top of the file should mention the recovery, and the one above the dialog test should mention git's remote, so that both still describe what is covered. What remains to be watched is running time: the new test waits for three pushes, one of which fails on a local path, so it should probably stay well below its limits.

@@ -1,7 +1,8 @@
 // The window's records: File > Change history... lists a change programmed through the session
 // and loads a commit's set into the pages as "Load configuration" does; the records go to the
 // plant's server on a worker thread after each commit, and a server that cannot be reached
-// leaves the window answering, with the note of what it lacks.
+// leaves the window answering, with the note of what it lacks, until the address is corrected
+// in File > Records server... and the records that waited go there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -78,6 +79,31 @@
     Poll(2);
   }
   QString Note() const { return app->recordsPush->Note(); }
+
+  // An empty bare repository, as a plant's server holds the records.
+  void MakeServer(const QString& path) {
+    ASSERT_EQ(RunGit(workBase.path(), {QStringLiteral("init"), QStringLiteral("--bare"), path}).exit, 0);
+  }
+  // File > Records server..., the address typed and taken with Enter; the dialog stays open.
+  void SetServerInDialog(const QString& address) {
+    Trigger("men_file_records_server");
+    QDialog& dialog = *app->recordsServer;
+    ASSERT_TRUE(dialog.isVisible());
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edt_records_server"));
+    edit->clear();
+    QTest::keyClicks(edit, address);
+    QTest::keyClick(edit, Qt::Key_Return);  // "Set" is the default button
+  }
+  // The server's address as git on the command line finds it; empty when none is set.
+  QString GitRemote() const {
+    return RunGit(Records(), {QStringLiteral("config"), QStringLiteral("--get"), QStringLiteral("remote.origin.url")})
+        .out.trimmed();
+  }
+  // The id of a repository's newest commit; empty when it has none.
+  static QString Head(const QString& repository) {
+    return RunGit(repository, {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
+                               QStringLiteral("HEAD")}).out.trimmed();
+  }
 
   NoPause noPause;
 };
@@ -131,7 +157,7 @@
   QTcpServer silent;  // takes the connection and never says a word
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
   const QString bare = workBase.filePath(QStringLiteral("server.git"));
-  ASSERT_EQ(RunGit(workBase.path(), {QStringLiteral("init"), QStringLiteral("--bare"), bare}).exit, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeServer(bare));
   const struct {
     const char* what;
     QString server;
@@ -167,7 +193,37 @@
   }
 }
 
-// The server as the engineer sets it in the dialog; a refusal is told there.
+// A server mistaken at first: what it did not take waits here under the note and goes to the
+// one set in the dialog with the next sync; a later record follows without the dialog.
+TEST_F(RecordsWindow, RecordsThatWaitedGoToTheServerCorrectedInTheDialog) {
+  const QString bare = workBase.filePath(QStringLiteral("server.git"));
+  ASSERT_NO_FATAL_FAILURE(MakeServer(bare));
+  const QString missing = workBase.filePath(QStringLiteral("missing.git"));
+  ASSERT_EQ(kvn::Records(WorkDirectory(workBase.path())).SetServer(missing), QString());
+  StartProgram();
+  Poll();
+  Click("cmd_read_param");  // the unit's first record
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Note().startsWith(QStringLiteral("Records: 1 not on the server: ")); },
+                              15000)) << "note: " << Note().toStdString();
+  const QString first = Head(Records());
+  ASSERT_FALSE(first.isEmpty());
+  EXPECT_EQ(Head(bare), QString());
+
+  ASSERT_NO_FATAL_FAILURE(SetServerInDialog(bare));
+  app->recordsServer->SyncNow();
+  const auto allSent = [&] { return Note().isEmpty() && Head(bare) == Head(Records()); };
+  EXPECT_TRUE(QTest::qWaitFor(allSent, 15000)) << "note: " << Note().toStdString();
+  EXPECT_EQ(Head(bare), first);
+  EXPECT_FALSE(Control<QLabel>("lbl_records_note")->isVisibleTo(&app->Window()));
+  app->recordsServer->reject();
+
+  ProgramLimit(QStringLiteral("3250"));
+  EXPECT_NE(Head(Records()), first);
+  EXPECT_TRUE(QTest::qWaitFor(allSent, 15000)) << "note: " << Note().toStdString();
+}
+
+// The server as the engineer sets it in the dialog, git's own remote with it; a refusal is
+// told there.
 TEST_F(RecordsWindow, RecordsServerDialogSetsClearsAndTellsARefusal) {
   StartProgram();
   const QString bare = workBase.filePath(QStringLiteral("server.git"));
@@ -178,6 +234,7 @@
     QString current;
     const char* outcome;  // its start
   } kCases[] = {{bare, false, bare, "Set."},
+                {QStringLiteral("file://") + bare, false, QStringLiteral("file://") + bare, "Set."},
                 {QStringLiteral("  "), false, QStringLiteral("none"), "The records stay on this station."},
                 {scp, false, scp, "Set."},
                 {bare, true, QStringLiteral("none"), "The records "}};
@@ -188,17 +245,15 @@
       QFile file(Records());
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    Trigger("men_file_records_server");
+    ASSERT_NO_FATAL_FAILURE(SetServerInDialog(c.address));
     QDialog& dialog = *app->recordsServer;
-    ASSERT_TRUE(dialog.isVisible());
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edt_records_server"));
-    edit->clear();
-    QTest::keyClicks(edit, c.address);
-    QTest::keyClick(edit, Qt::Key_Return);  // "Set" is the default button
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lbl_records_server"))->text(), c.current);
     const QString outcome = dialog.findChild<QLabel*>(QStringLiteral("lbl_records_outcome"))->text();
     EXPECT_TRUE(outcome.startsWith(QString::fromLatin1(c.outcome))) << outcome.toStdString();
+    if (!c.recordsBroken) {  // the command line's view: the address as set, none once cleared
+      EXPECT_EQ(GitRemote(), c.address.trimmed());
+    }
     dialog.reject();
   }
 }
